GetHeadData, GetBodyData and GetOutlineData can be called directly on an OpmlContent, without ParseFile. After such a call, the object still remembers the comment texts it met, by node address. If that file is then destroyed and another is loaded, a new comment node may lie at an old address, and the new record silently gets the previous file's comment.

Comments in a record must come from the tree being read, whichever of these methods is called and in whatever order. ParseFile must keep sharing one text among the file, the head and the outlines.

The comment texts go through TextOf, which looks up a comment's node pointer in a TextMap and calls TextOfNode only when the entry is still empty. The purpose is sharing: the file, the head and every outline above a comment should hold one text instead of several. That works as long as a pointer identifies one comment, which is true only while the tree that owns the node is alive.

The map in use is the member textOf_. ParseFile fills it and clears it as its last step, so a complete ParseFile leaves nothing behind. GetHeadData and GetOutlineData also fill textOf_ through TextOf, and neither of them clears it. GetBodyData has the same effect because it calls GetOutlineData for each outline. All three are public members of OpmlContent, so a caller may use them on an element without ever calling ParseFile.

After such a direct call, the entries stay in textOf_ for as long as the content lives or until a later ParseFile reaches its end. The keys are plain pointers, and nothing tells the map when a file goes away. Once that tree is destroyed, its keys are just old addresses, and the allocator is free to place new nodes there. A similar file loaded next probably produces nodes of the same sizes in the same order, so reuse is quite likely in practice.

Take a content on which GetOutlineData is called for an outline with text "A" and the comment "first". The lookup creates an entry holding "first". The caller then destroys that file, loads another and calls GetOutlineData for an outline with text "B" and the comment "second". Suppose the new comment node lies at the old address. The lookup finds a non-null text, skips TextOfNode and hands back "first", so the outline has the text "B" and the wrong comment.

Nothing crashes in this case, which makes the error hard to notice. A text lent by a file is cut into lines of its own before the tree goes, so the old entry remains perfectly readable. ParseFile is exposed too: if it runs after a direct call, its first pass over the file's comments meets the same leftover entries, and the wrong text then reaches the file's comments as well as the records.

The obvious remedy is to clear textOf_ at the end of each public method, but that breaks what the map is for. ParseFile goes through GetHeadData and GetBodyData itself. If GetHeadData emptied the map, the outlines would no longer find the texts taken in the first pass and would make second ones for the same comments. GetOutlineData also recurses, so every nested call would empty the map in the middle of its parent's work. The lines would still be right, but the sharing would be lost.

A guard that clears only when it found the map empty on entry would avoid that, but its correctness would rest on a chain of reasoning about when an empty map means no comments. Checking the file pointer in TextOf is no better, because a file's own address can be reused as well. What I want is for the lifetime of the map to be evident from the code: one reading, one map.

So I separate the work from the public methods. ReadHead, ReadBody and ReadOutline live in the unnamed namespace and take the TextMap as a parameter. ParseFile passes textOf_ to ReadHead and ReadBody, and ReadBody passes it on to ReadOutline, so a whole parse still shares one map. GetHeadData, GetBodyData and GetOutlineData each create a local map and pass that instead. It is destroyed on return, and also when an exception leaves the method.

With the same example, the first GetOutlineData call uses its own map, creates the text "first" and drops the map on return. The outline keeps its text, since the record holds what it was given. The second call starts with an empty map, so the entry for the comment is null whatever its address is, TextOfNode runs, and the outline "B" gets "second". A nested outline inside either call still uses the map of the outermost call, because ReadOutline hands it down.

ParseFile needs one more step. If an allocation fails halfway through, the final clear is never reached, and textOf_ keeps entries for a tree that may be gone at the next parse. I therefore clear it before the first pass as well as at the end. I keep using the member there because it exists for exactly this purpose, and the class declaration stays as it is. ParseFile still appends to outlines_ as it does today; changing that is a separate question.

The recursion in ReadOutline returns a std::unique_ptr to the outline. Returning OpmlOutline by value would read slightly better, but it would put the whole record, with its many strings, into the stack frame of each nesting level. The finished child is still moved into its parent, and its comment runs are still shared through AppendCommentsOf. GetOutlineData releases the pointer at the end, so the caller owns the result as before, and a null element still gives null. ReadHead and ReadBody keep the early return for a missing head or body.

One small cost remains for direct callers. Two separate calls on the same living tree used to share a text for a comment they both met, and now each call makes its own. The lines read from the records are the same, and the text is only cut when somebody asks for it or before its tree goes. ReadHead needs GetElementValue, which is a public member of the content base class, so it takes the content by reference and needs no special access.

A test should use one OpmlContent for several files in turn, calling GetOutlineData on each with a different comment and destroying each file before the next is loaded. Each outline must report its own file's comment. Address reuse is not guaranteed, so a loop over many files gives the test a better chance of catching the fault, and it can never fail wrongly. A second case should call GetHeadData directly, replace the file and then run ParseFile. A third should check that, after ParseFile, a parent outline and its child hold the same comment run, which pins the sharing.

@@ -69,12 +69,59 @@
     }
 }
 
+// The texts met in one reading. A node's address stands for its comment only while its tree
+// lives, so a map must never serve a later reading.
 using TextMap = std::map<const Q7R3XmlNode*, std::shared_ptr<const CommentText>>;
 
 const std::shared_ptr<const CommentText>& TextOf(TextMap& texts, Q7R3XmlNode* comment) {
     auto& text = texts[comment];
     if (!text) text = TextOfNode(comment);
     return text;
+}
+
+void ReadHead(Q7R3Content& content, Q7R3XmlElement* element, OpmlHead& head, TextMap& texts) {
+    if (element == nullptr) return;
+    const auto value = [&](const char* name) {
+        Q7R3String tag(name);
+        return content.GetElementValue(tag, element);
+    };
+    Q7R3String title = value("title"), created = value("dateCreated"), modified = value("dateModified"),
+               owner = value("ownerName"), email = value("ownerEmail");
+    head.SetTitle(title);
+    head.SetCreatedDate(created);
+    head.SetModifiedDate(modified);
+    head.SetOwnerName(owner);
+    head.SetOwnerEmail(email);
+    ForEachCommentBelow(element,
+                        [&](Q7R3XmlNode* comment) { head.AppendCommentText(TextOf(texts, comment)); });
+}
+
+std::unique_ptr<OpmlOutline> ReadOutline(Q7R3XmlElement* element, TextMap& texts) {
+    auto outline = std::make_unique<OpmlOutline>();
+    ReadFields(element, *outline);
+    // One pass over the children: a child outline is built once and its comment runs are shared,
+    // the comments beside it are taken once, so nothing grows with the square of the depth.
+    for (Q7R3XmlNode* child = element->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        Q7R3XmlElement* childOutline = IsOutline(child) ? AsElement(child) : nullptr;
+        if (childOutline == nullptr) {
+            ForEachCommentAt(
+                child, [&](Q7R3XmlNode* comment) { outline->AppendCommentText(TextOf(texts, comment)); });
+            continue;
+        }
+        std::unique_ptr<OpmlOutline> built = ReadOutline(childOutline, texts);
+        outline->AppendCommentsOf(*built);
+        // Moved, not copied: a copy per level made the cost grow with the square of the depth.
+        outline->GetChildOutlines().push_back(std::move(*built));
+    }
+    return outline;
+}
+
+void ReadBody(Q7R3XmlElement* body, OpmlOutlineVector& outlines, TextMap& texts) {
+    if (body == nullptr) return;
+    for (Q7R3XmlNode* child = body->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        Q7R3XmlElement* element = IsOutline(child) ? AsElement(child) : nullptr;
+        if (element != nullptr) outlines.push_back(std::move(*ReadOutline(element, texts)));
+    }
 }
 
 }  // namespace
@@ -88,60 +135,31 @@
 void OpmlContent::ParseFile() {
     Q7R3XmlElement* root = RootElement();
     if (root == nullptr) return;
+    // Emptied here too: a reading cut short by an exception leaves its texts behind.
+    textOf_.clear();
     // The file's comments first, so that the head and the outlines share their texts.
     ForEachCommentBelow(
         xmlFile_, [&](Q7R3XmlNode* comment) { fileComments_.AppendCommentText(TextOf(textOf_, comment)); });
-    GetHeadData(FirstBelow(root, "head"));
-    GetBodyData(FirstBelow(root, "body"));
+    ReadHead(*this, FirstBelow(root, "head"), head_, textOf_);
+    ReadBody(FirstBelow(root, "body"), outlines_, textOf_);
     textOf_.clear();
 }
 
 void OpmlContent::GetHeadData(Q7R3XmlElement* head) {
-    if (head == nullptr) return;
-    const auto value = [&](const char* name) {
-        Q7R3String tag(name);
-        return GetElementValue(tag, head);
-    };
-    Q7R3String title = value("title"), created = value("dateCreated"), modified = value("dateModified"),
-               owner = value("ownerName"), email = value("ownerEmail");
-    head_.SetTitle(title);
-    head_.SetCreatedDate(created);
-    head_.SetModifiedDate(modified);
-    head_.SetOwnerName(owner);
-    head_.SetOwnerEmail(email);
-    ForEachCommentBelow(head,
-                        [&](Q7R3XmlNode* comment) { head_.AppendCommentText(TextOf(textOf_, comment)); });
+    // A reading of its own, as in the two below: the tree may be gone before the next call.
+    TextMap texts;
+    ReadHead(*this, head, head_, texts);
 }
 
 void OpmlContent::GetBodyData(Q7R3XmlElement* body) {
-    if (body == nullptr) return;
-    for (Q7R3XmlNode* child = body->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        Q7R3XmlElement* element = IsOutline(child) ? AsElement(child) : nullptr;
-        if (element == nullptr) continue;
-        std::unique_ptr<OpmlOutline> outline(GetOutlineData(element));
-        outlines_.push_back(std::move(*outline));
-    }
+    TextMap texts;
+    ReadBody(body, outlines_, texts);
 }
 
 OpmlOutline* OpmlContent::GetOutlineData(Q7R3XmlElement* element) {
     if (element == nullptr) return nullptr;
-    auto outline = std::make_unique<OpmlOutline>();
-    ReadFields(element, *outline);
-    // One pass over the children: a child outline is built once and its comment runs are shared,
-    // the comments beside it are taken once, so nothing grows with the square of the depth.
-    for (Q7R3XmlNode* child = element->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        Q7R3XmlElement* childOutline = IsOutline(child) ? AsElement(child) : nullptr;
-        if (childOutline == nullptr) {
-            ForEachCommentAt(
-                child, [&](Q7R3XmlNode* comment) { outline->AppendCommentText(TextOf(textOf_, comment)); });
-            continue;
-        }
-        std::unique_ptr<OpmlOutline> built(GetOutlineData(childOutline));
-        outline->AppendCommentsOf(*built);
-        // Moved, not copied: a copy per level made the cost grow with the square of the depth.
-        outline->GetChildOutlines().push_back(std::move(*built));
-    }
-    return outline.release();
+    TextMap texts;
+    return ReadOutline(element, texts).release();
 }
 
 }  // namespace Q7R3RSSLib
